`BrowserAction::wait` and `BrowserAction::startTimer` accept durations that make no sense. A negative wait is passed on as it is, and so is a timer period of zero or less, so the window that carries out the action is asked for something it cannot do properly. Both should always yield a usable duration, so that a miscalculated value cannot stall or flood an automation. Durations that are already valid must stay exactly as given.

`wait` and `startTimer` both copy their `milliseconds` argument straight into the action. For `Wait`, the field means that this much time passes while events keep being handled. For `StartTimer`, it is the period at which the window's timer ticks. Neither meaning covers a negative number, and a period of zero is not a period at all. Today `wait(-250)` gives an action with `milliseconds` at -250, and `startTimer(0)` gives one with `milliseconds` at 0, which is also the field's default, so it looks as if no period had been set.

What follows depends on the window, which probably hands the number to a Qt timer. Qt refuses a negative interval with a warning, so a wait that relies on that timer to end could hang, and a ticking timer would never tick. An interval of zero is legal in Qt but fires on every pass of the event loop, so the automation would be driven continuously. In both cases the action would look normal and the fault would only show later, away from the calculation that caused it.

I want to correct the value where the action is built, because that is where the kind is known and the two kinds need different lower bounds. A wait of 0 is meaningful: it asks for no delay, so it has to survive. A timer needs at least 1 millisecond to have a period. One shared bound would therefore either lengthen a legitimate zero wait or let the zero timer through. A small `MakeTimed` helper next to `Make` can take the bound as an argument and raise anything below it, while `Make` stays the one that sets the kind. Turning a bad period into a stop action would be another option, but then a function named `startTimer` would return a different kind, and a flow waiting for ticks would get none.

With this in place, `wait(-250)` carries 0, `wait(0)` still carries 0, `startTimer(0)` and `startTimer(-5)` carry 1, and `startTimer(3000)` still carries 3000. The portal flow's timer is expected to run at 3000 milliseconds, so it is unaffected. The popup waits pass a named constant that is presumably positive, which is worth a quick check. There is no upper bound, since a long duration is still one that can be carried out. A 1 millisecond tick is still very fast, so this does not make a wrong period right; it only keeps the action within what its kind means.

A test should pin both sides of each bound: -1, 0 and 1 for `wait`, and the same three for `startTimer`, reading `milliseconds` directly. Comparing two actions built by the same factory would pass even if the bound were wrong. It should also check that `kind` is still `Wait` or `StartTimer` after a value has been raised. The comment above `wait` needs to mention the lower bound, so that the zero wait is clearly deliberate.

@@ -10,6 +10,18 @@
 BrowserAction Make(BrowserAction::Kind kind) {
     BrowserAction action;
     action.kind = kind;
+    return action;
+}
+
+// A wait may be empty, but a timer needs a period: at 0 it would tick without any pause.
+constexpr int ShortestWaitMs = 0;
+constexpr int ShortestTickMs = 1;
+
+// For the kinds that use milliseconds. A duration below shortest is raised to it, so that the
+// window is never asked for a time that cannot pass.
+BrowserAction MakeTimed(BrowserAction::Kind kind, int milliseconds, int shortest) {
+    BrowserAction action = Make(kind);
+    action.milliseconds = qMax(milliseconds, shortest);
     return action;
 }
 } // namespace
@@ -56,10 +68,9 @@
 }
 
 // Wait and StartTimer both use milliseconds. No browser is set, so it keeps its default.
+// A negative wait becomes an empty one; 0 is a valid wait and stays.
 BrowserAction BrowserAction::wait(int milliseconds) {
-    BrowserAction action = Make(Kind::Wait);
-    action.milliseconds = milliseconds;
-    return action;
+    return MakeTimed(Kind::Wait, milliseconds, ShortestWaitMs);
 }
 
 BrowserAction BrowserAction::adoptPopup(int browser) {
@@ -87,10 +98,9 @@
     return action;
 }
 
+// A period of 0 or less becomes the shortest one, so the action still starts a timer.
 BrowserAction BrowserAction::startTimer(int milliseconds) {
-    BrowserAction action = Make(Kind::StartTimer);
-    action.milliseconds = milliseconds;
-    return action;
+    return MakeTimed(Kind::StartTimer, milliseconds, ShortestTickMs);
 }
 
 BrowserAction BrowserAction::stopTimer() {
